The "Lost while emitting" alarm can miss a loss that falls between two panel refreshes. If the adapter is lost just after a board has begun answering with its output on, no alarm comes. The same happens when the operator disconnects just after such a board has fallen silent. Both losses should raise the alarm, because an output may still be on with nobody told. Also, code that reacts to a loss alarm should find the channel already in its new state, so that it does not see a dead link as connected. Existing alarm texts, and a disconnect from a board that still answers, stay as they are.

The alarm for a board lost while its output is on depends on `was_answering`, which `watch_freshness()` stores. The header describes that member as the state at the last refresh, and the window refreshes the panel every 500 ms. So the flag is a sample that can be almost half a second old. `link_changed()` nevertheless treats it as the present truth when the link goes down.

That produces two gaps. In the first, the flag is still false because the board began answering after the last refresh. When the adapter is then lost, the condition in `link_changed()` fails on `was_answering`, and no alarm is raised. In the second, the flag is still true, but the board has since gone silent for longer than `fresh_ms`. If the operator disconnects at that moment, `lost` is false, so nothing is raised, and `was_answering` is cleared. The next refresh then has nothing left to compare with.

Take the first gap with numbers. A refresh runs at 0 ms with `was_answering` false, while the record already says that the output is on. This is plausible after a reconnection, since an output counts as on until it is known to be off. The board replies at 100 ms and the adapter is lost at 300 ms. At present the call `link_changed(false, true)` raises nothing. Judged at the moment of the call, the reply is 200 ms old and well within the 1500 ms of `fresh_ms`, so the alarm becomes "Lost while emitting: adapter lost".

Now the second gap. The last reply comes at 0 ms, a refresh at 1400 ms sets `was_answering` to true, and the operator disconnects at 1700 ms. Today `link_changed(false, false)` clears the flag without a word, although the refresh due at 1900 ms would have raised the alarm. With the new rule the reply is 1700 ms old, `answering()` is false, and the reason is whatever `staleness()` gives, which for that age should read "no reply for 1 s".

The simplest remedy would be to call `watch_freshness()` at the start of `link_changed()`. It would close both gaps, but it would change a reason that is correct today. If a board has been silent for 1700 ms and the adapter is then lost before a refresh, the present text is "adapter lost". Running the refresh check first would latch the silence instead, and `raise_alarm()` keeps the first reason. I prefer to keep "adapter lost" whenever the adapter went and the board was answering either at the last refresh or now.

So I put the decision into one small file-local function, `loss_reason`. It takes the sampled state, the present state, whether the adapter was lost, and the text to use for silence, and it returns an empty string when there is no loss. Both `link_changed()` and `watch_freshness()` use it, so the two cannot drift apart. Being file-local, it needs no declaration in the header. The conditions on `enabled` and `output_on()` stay in the callers, because they concern the channel and not its answers.

The order inside `link_changed()` matters. Both `answering()` and `staleness()` take `link_up` into account, so they have to be evaluated before `link_up` is overwritten. Otherwise the present state would always be false, and the reason for a silent board would become that there is no connection. The judgement therefore comes first, then the changes of state.

The alarm itself has to come last, which is the other half of the problem. `raise_alarm()` emits `sig_alarm`, and a directly connected slot runs before `emit` returns. At present that happens while `link_up` is still true and `was_answering` has not been cleared. A slot that asks the channel whether it is answering can be told yes about a link that is already gone.

It would be worse if a slot ran an event loop, for example for a message box. I still have to check whether the window does that. A reconnection inside that loop would call `link_changed(true, false)` while `link_up` is still true, so `last_reply` would not be invalidated. When the outer call resumed, it would set `link_up` to false over a live connection. With the state settled before the signal, the nested call sees a closed link and the outer call writes nothing more after the alarm.

`watch_freshness()` has the same ordering flaw on a smaller scale, because it assigns `was_answering` after the alarm. A nested refresh could store a newer value that the outer call then overwrites with its older one. Computing the reason, storing `now` and then raising removes this as well. The outcome of an ordinary refresh is unchanged: a board that answered last time, does not answer now, and has its output on in an enabled channel still raises the alarm with the text of `staleness()`.

Several edge cases should stay quiet. A disconnect by hand from a board that still answers gives no reason, because nothing was lost. A disabled channel gives none, and neither does one whose output is off. A second `link_changed(false, true)` finds `was_answering` cleared and `link_up` false, so it raises nothing again even after an acknowledgement. When the link comes up, no reason is computed, and the invalidation of `last_reply` works as before.

A test should pin down the two gaps: a reply with the output on followed by an adapter loss without a refresh between them, and a silence longer than `fresh_ms` followed by a disconnect by hand before the next refresh. It should also check that a disconnect from an answering board leaves `alarm` empty, and that a silent board whose adapter then goes is still reported as "adapter lost". Finally, a slot on `sig_alarm` that records `link_up` and `answering()` should find both false when the adapter is lost.

@@ -11,6 +11,20 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Why the board of an emitting channel counts as lost; empty when it does not.
+// was: it answered at the last refresh. now: it answers at this moment. The
+// refresh comes every 500 ms only, so a link that goes down in between needs
+// both: the board may have begun to answer since, or have fallen silent.
+// silence: what to say of a board that stopped answering by itself.
+QString loss_reason(bool was, bool now, bool adapter_lost, const QString& silence)
+{
+    if (adapter_lost)
+        return was || now ? QStringLiteral("adapter lost") : QString();
+    return was && !now ? silence : QString();
+}
+} // namespace
 
 qint64 laser_object::reply_age_ms() const
 {
@@ -48,6 +62,8 @@
     if (!alarm.isEmpty())
         return; // the first reason stands until acknowledged
     alarm = QStringLiteral("Lost while emitting: ") + why;
+    // A slot may ask for the channel's state, or run the event loop: the
+    // functions below settle that state before they raise the alarm.
     emit sig_alarm(index, alarm);
 }
 
@@ -58,25 +74,35 @@
 
 void laser_object::link_changed(bool up, bool lost)
 {
-    if (!up && lost && enabled && output_on() && was_answering)
-        raise_alarm(QStringLiteral("adapter lost"));
+    // Judged while link_up still tells of the old link: afterwards no board
+    // answers, and the only reason left would be the missing connection.
+    QString why;
+    if (!up && enabled && output_on())
+        why = loss_reason(was_answering, answering(), lost, staleness());
     if (!up)
-        was_answering = false; // said already, or not lost
+        was_answering = false; // judged above: the next refresh must not do it again
     // A new connection starts without answers: the board is not asked before
     // the start delay has run, and a reply of the last connection must not
     // make it look answering meanwhile, nor lost when that reply ages.
     if (up && !link_up)
         last_reply.invalidate();
     link_up = up;
+    if (!why.isEmpty())
+        raise_alarm(why);
 }
 
 void laser_object::watch_freshness()
 {
     // A disabled channel watches no board (it may still hear one on its CAN ID).
     const bool now = answering() && enabled;
-    if (was_answering && !now && enabled && output_on())
-        raise_alarm(staleness());
+    QString why;
+    if (enabled && output_on())
+        why = loss_reason(was_answering, now, false, staleness());
+    // Stored before the alarm: a refresh that runs inside it stores a newer
+    // state, which must stand.
     was_answering = now;
+    if (!why.isEmpty())
+        raise_alarm(why);
 }
 
 QString laser_object::tab_decoration() const
